The header comparison tests repeat their own mechanics. MakeWritten spells out the same byte appending for each record, and it picks where to store a central header's offset by looking at the entry's AES flag, which has nothing to do with which entry it is. Spoiling one byte of the archive and checking the archive's own problem are also written out separately in two tests. Make the archive's layout readable at a glance, and state these repeated steps once. The archive bytes, the recorded headers and the existing checks must stay as they are.

MakeWritten has two jobs: it lays out a small archive, and it remembers where the interesting headers start. At present the layout is hard to see, because each step is expressed through iterator pairs and size arithmetic. The local header of CONFIG.RA starts the archive by assignment, the one of USERS.BBS goes in through `insert`, and each is followed by a `resize` that adds filler. These are the same operation in two spellings, so a reader has to check that they really agree.

The central headers are worse. They go through a loop over two `std::tuple` values, and inside it the target of the offset is chosen by `(entry.aes ? w.config_central : w.users_central) = w.archive.size()`. That works because exactly one of the two entries is made with `aes` true. The flag says how an entry is encrypted, though, and the code uses it to say which entry this is.

A concrete input shows the trap. Suppose someone passes true instead of false as the last argument of `Entry("USERS.BBS", w.users_local, false)`, to see how a carried AES entry behaves. Under the present lines both iterations take the first branch, so `config_central` ends up holding the offset of the USERS.BBS header and `users_central` is never assigned. Any test that then spoils a byte relative to either offset hits the wrong place. With the new lines each offset is assigned from the call that appends that very header, so the same change of argument leaves both offsets correct.

I therefore want three small helpers. `Append` adds one run of bytes to another. `AppendLocal` adds an entry's local header and its filler, and returns the CRC of the header. `AppendCentral` adds a central header to the archive, records the same bytes in `w.headers`, and returns where the header starts. MakeWritten then reads in the order of the file: local, local, central, central, end.

Returning the CRC from `AppendLocal` keeps the header bytes private to the helper, so MakeWritten no longer needs `config_local` and `users_local` as separate byte vectors. For USERS.BBS the returned CRC is ignored, because the carried entry is recorded with 0 as its local CRC today and must stay that way. I keep that 0 as an explicit argument, and I keep the comment beside it, since the reason is not obvious from the call. HeadersWritten documents `local_crc` as meaningful when the owner is an entry written, which fits this use.

I considered keeping the loop and adding a pointer to the offset member to each tuple. That would remove the dependence on `aes`, but a loop over two items with four differing fields says less than two calls. The loop also hides that the two entries are treated differently, which is the point of the fixture.

The order of operations matters in two places. `users_local` must still be read before the USERS.BBS entry is built, because its central header carries that offset, so the comment and the line stay where they are. `AppendCentral` must take the archive's size before it appends, otherwise it would return the end of the header and not its start. Assigning its result to a member of the same `w` that it receives by reference is safe, since the helper touches just `archive` and `headers`, and the assignment happens after the call returns.

The second repetition is in the tests. Both the table and the test for a header of no owner copy the archive, flip a byte with `^= 0xFF`, and hand the copy to `Compare`. A `CompareSpoiled` helper that takes the offset does this in one place. For an example byte of 0x20, the present lines turn it into 0xDF, and the helper does exactly the same. Because all eight bits flip, the byte differs whatever it held. The helper copies `w.archive` on each call, so the damage of one case still cannot reach the next one, and the comment about this moves along with the code.

The third repetition is the check of the archive's own problem: it must be present, name an entry, and give a reason. I put these three checks in `ExpectArchiveProblem`, which receives the expected entry and reason. The table passes an empty entry and `c.archive_reason`, and the other test passes "USERS.BBS" and the text about the central header. The expected values are the same as now, so nothing is loosened.

There is one subtlety with `ASSERT_TRUE` in a helper. It returns from the function it stands in, so a missing problem now ends the helper and no longer the whole test. The optional is still never dereferenced when it is empty, which is what the assertion is for. In the table this means that the loop carries on to any remaining case, which is harmless because each case works on its own copy. The helper has to return void for the macro to compile, and it does.

A failure inside the helper is reported at the helper's line and not at the caller's. In the table, `SCOPED_TRACE(c.label)` still tells which case failed. The other test calls the helper once, so the test name is enough. I do not think a macro that preserves the line is worth its cost here.

No new case is needed, because the behaviour under test does not change. The existing checks pin the rewrite well: the untouched archive must compare clean, which fails if a recorded header differs from the appended bytes, and the spoiled offsets must blame the right slot, which fails if either central offset is wrong. The helpers use just the standard library and functions that the test calls already, so no include has to be added.

@@ -51,37 +51,52 @@
   return entry;
 }
 
+void Append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the entry's local header and, in place of its data, `filler`
+// bytes; gives the header's CRC.
+std::uint32_t AppendLocal(Bytes& archive, const EntryHeader& entry,
+                          std::uint8_t filler) {
+  const Bytes local = LocalHeader(entry);
+  Append(archive, local);
+  archive.resize(archive.size() + entry.compressed_size, filler);
+  return HeaderCrc(local);
+}
+
+// Appends the entry's central header and records it as written; gives
+// where it starts.
+std::uint64_t AppendCentral(Written& w, const EntryHeader& entry,
+                            std::uint32_t owner, std::uint32_t local_crc) {
+  const std::uint64_t start = w.archive.size();
+  const Bytes central = CentralHeader(entry);
+  Append(w.archive, central);
+  w.headers.AddCentral(central, owner, local_crc);
+  return start;
+}
+
 // With `carried_owner`, USERS.BBS's problem is the read-back's second.
 Written MakeWritten(std::uint32_t carried_owner) {
   Written w;
   const EntryHeader config = Entry("CONFIG.RA", 0, true);
-  const Bytes config_local = LocalHeader(config);
-  w.archive = config_local;
-  w.archive.resize(w.archive.size() + config.compressed_size, 0x5A);
+  const std::uint32_t config_local_crc = AppendLocal(w.archive, config, 0x5A);
   // Taken before the entry is made, because its central header has to carry this offset.
   w.users_local = w.archive.size();
   const EntryHeader users = Entry("USERS.BBS", w.users_local, false);
-  const Bytes users_local = LocalHeader(users);
-  w.archive.insert(w.archive.end(), users_local.begin(), users_local.end());
-  w.archive.resize(w.archive.size() + users.compressed_size, 0xA5);
+  AppendLocal(w.archive, users, 0xA5);
   const std::uint64_t directory = w.archive.size();
   // CONFIG.RA is owner 0 and comes with the CRC of its local header; the carried USERS.BBS passes
   // 0 there, as its local header is not held to anything here.
-  for (const auto& [entry, owner, local_crc] :
-       {std::tuple{config, 0u, HeaderCrc(config_local)},
-        std::tuple{users, carried_owner, 0u}}) {
-    (entry.aes ? w.config_central : w.users_central) = w.archive.size();
-    const Bytes central = CentralHeader(entry);
-    w.archive.insert(w.archive.end(), central.begin(), central.end());
-    w.headers.AddCentral(central, owner, local_crc);
-  }
+  w.config_central = AppendCentral(w, config, 0, config_local_crc);
+  w.users_central = AppendCentral(w, users, carried_owner, 0);
   const std::string comment = "Nightly";
   // The directory's size is what the archive has grown by since `directory`, so it has to be
   // worked out before the end records go in.
   const Bytes end = EndOfDirectory(
       2, w.archive.size() - directory, directory,
       {reinterpret_cast<const std::uint8_t*>(comment.data()), comment.size()});
-  w.archive.insert(w.archive.end(), end.begin(), end.end());
+  Append(w.archive, end);
   w.headers.AddEnd(end);
   return w;
 }
@@ -108,6 +123,23 @@
         w.headers.Compare(read, contents.value->headers, outcome.problems);
   }
   return outcome;
+}
+
+// Compares a copy of the archive whose byte `at` is spoiled. Flips all eight
+// bits, so the byte differs whatever it held; the fresh copy keeps one
+// call's damage out of the next.
+Outcome CompareSpoiled(const Written& w, std::uint64_t at) {
+  Bytes spoiled = w.archive;
+  spoiled[at] ^= 0xFF;
+  return Compare(w, spoiled);
+}
+
+// The archive has a problem of its own, naming `entry` (empty: none).
+void ExpectArchiveProblem(const Outcome& outcome, const std::string& entry,
+                          const std::string& reason) {
+  ASSERT_TRUE(outcome.archive.has_value());
+  EXPECT_EQ(outcome.archive->entry, entry);
+  EXPECT_EQ(outcome.archive->reason, reason);
 }
 
 TEST(HeaderCompareTest, EveryByteOfAHeaderWrittenIsHeldToWhatWasWritten) {
@@ -161,32 +193,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes spoiled = w.archive;
-    // Flips all eight bits, so the byte differs whatever it held; the fresh copy keeps one case's
-    // damage out of the next.
-    spoiled[c.at] ^= 0xFF;
-    const Outcome outcome = Compare(w, spoiled);
+    const Outcome outcome = CompareSpoiled(w, c.at);
     EXPECT_EQ(outcome.problems, c.problems);
     if (c.archive_reason.empty()) {
       EXPECT_EQ(outcome.archive, std::nullopt);
     } else {
-      ASSERT_TRUE(outcome.archive.has_value());
-      EXPECT_EQ(outcome.archive->entry, "");
-      EXPECT_EQ(outcome.archive->reason, c.archive_reason);
+      ExpectArchiveProblem(outcome, "", c.archive_reason);
     }
   }
 }
 
 TEST(HeaderCompareTest, AHeaderOfNoOwnerIsTheArchivesProblemByItsName) {
   const Written w = MakeWritten(HeadersWritten::kNoOwner);
-  Bytes spoiled = w.archive;
   // The same byte as in the table above, where owner 1 had a slot for the problem.
-  spoiled[w.users_central + CentralHeaderField::kExternalAttributes] ^= 0xFF;
-  const Outcome outcome = Compare(w, spoiled);
-  ASSERT_TRUE(outcome.archive.has_value());
-  EXPECT_EQ(outcome.archive->entry, "USERS.BBS");
-  EXPECT_EQ(outcome.archive->reason,
-            "its central header is not the one written");
+  const Outcome outcome = CompareSpoiled(
+      w, w.users_central + CentralHeaderField::kExternalAttributes);
+  ExpectArchiveProblem(outcome, "USERS.BBS",
+                       "its central header is not the one written");
 }
 
 TEST(HeaderCompareTest, ADirectoryOfAnotherCountIsNotTheOneWritten) {
